The job tests check how a run ends unevenly. Runs over several results check exit status 0 but not the success message. The full-disk test claims that the library and the job report the same status, yet never compares the two. A log that is cut short makes the lookup test read past its end, and an empty log does the same to the read-only folder test. I want successful and failed runs judged completely, with short logs failing cleanly. A save forbidden by permissions should also be shown to stop the job at the first of two results.

I start from what a caller of sealprint relies on when a run finishes: the exit status, the closing lines of the log and the files left in the result folders. The tests look at all three, but each test picks its own subset and spells it out by hand. As a result some endings are checked closely and others barely, and a few of the hand-written checks are unsafe when the log is not what they expect.

The clearest defect is in the lookup test. It compares the lookup lines through a slice bounded by std::min<long>(56, lines.end() - first), and the comment says that a short log therefore fails the comparison. That holds for the first slice only. The next expectation builds a vector from first + 56 to lines.end() with no bound at all, and since EXPECT_EQ does not stop the test, that line is reached after the first comparison has failed.

Suppose the job stops after ten lookup lines. The first slice holds ten strings and differs from expected, which is the intended failure. The second range then begins 46 positions beyond the end of lines, so its behaviour is undefined, and the likely result is a crash or a length error instead of a readable mismatch. I compute the boundary once, as the smaller of the length of expected and the number of lines that follow first, and use it for both slices. For the ten-line log the boundary equals lines.end(), the second vector is empty, and both comparisons fail normally. For a complete log the boundary is exactly where it is today, and the literal 56 is no longer needed.

The read-only folder test has a smaller form of the same weakness. It calls back() on lines_of(r.out), which is undefined if the job prints nothing, for instance because the wrapper command cannot start it. A helper, last_lines, that returns at most the requested number of lines from the end of the log removes this hazard. An empty log gives an empty vector, and comparing that with a one-element vector fails cleanly and prints what was there.

The test with the file size limit has a gap of a different kind. Its comment says that the library reports the failed write and then the job does, with the same status. The regular expression for the library's line only checks the shape of error_no, though. The expression for the job's line captures a decimal and a hexadecimal number and compares those two with each other. Nothing links the library's number to the job's.

With concrete values, a log ending in error_no=0x1016 followed by a job line with (4119)0x1017 passes today, because each line is well formed and 4119 is 0x1017. If I capture error_no, the status read from the library is 4118, and the expected last line contains (4118)0x1016, so the same log fails. A log where both lines say 0x1017 still passes. The requirement that the status is not zero stays as its own expectation, because a zero on both sides would otherwise agree with itself.

Building the expected last line from a path and a status is simpler than matching it with an expression and taking it apart again. One exact comparison covers the path, the decimal form, the upper-case hexadecimal form and the surrounding text. An ostringstream handles both number bases, at the cost of including sstream. To keep the wording pinned independently of that formatting, the write-protected PDF test keeps its literal text with (4119)0x1017, next to the literal library line with detail_no=13.

I then put what every failed save has in common into expect_failed_save: exit status 255, the exact last line, no success message, the instrument's PDF unchanged, and only the CSV and the PDF besides the camera images. The full-disk test already checks all of that, whereas the two permission tests omit the check for the success message. Since both of those run a single result that fails, a success message there would be plainly wrong, so the added check asks for nothing new from the job.

I do not make the shared check demand the library's line before the job's. The full-disk and write-protected cases already rely on that line, but the read-only folder case does not. The library probably reports there too, yet that is an inference, and a shared helper should not turn it into a requirement. The two tests that know about the line keep checking it themselves.

On the success side, the folder scan test and the CSV path test only look at status 0 alongside their checks of dates and reports. A run that exits with 0 but ends its log with something other than the success message would pass both. I add expect_success, which checks the status and compares the final three lines with the banner. It looks only at the end of the log, because whether the banner appears once per job or once per result is a separate question that I do not want these tests to settle by accident. The text in kSuccess should be the same banner as the one the lookup test spells out, and that is worth confirming when the tests run.

Comparing the banner line by line, instead of as a raw suffix of the output, also has a reason. lines_of counts a last line even when it has no line feed, so the check does not depend on whether the output ends with one. The other tests already read the log in this way, which keeps their failures comparable.

Stopping at the first failure is shown today only with the file size limit. Permission failures are tested with a single result, where stopping and carrying on look the same. I add a case with two results, one in a read-only folder and one whose PDF is write-protected inside a writable folder. Each of these fails with 0x1017 on its own, so the expected ending does not depend on which one the directory lists first. Exactly one date may be logged, the last line has to name that result, and the other result must be untouched.

That directory order is the main trap here. The full-disk test already deals with it by reading the date that was logged, so I move the logic into expect_stopped_at_first and let both tests use it. It accepts exactly one date line, R1 or R2, whereas the present code treats any date other than R1 as r2. In the new case the read-only mode is set last, so that a failed setup assertion does not leave a folder that cannot be cleaned up, and it is lifted straight after the run, before any check.

I considered a value-parameterised test over the kinds of failure, but the setups differ in wrapper, modes and restore steps, and the parameters would hide exactly what each test is about. Plain helper functions keep each setup readable and share only the judgement. The program itself needs no change, and every existing expectation is either kept or replaced by a stricter one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "common/files.h"
 #include "result_folder.h"
@@ -115,6 +116,19 @@
 // instrument's PDF does not count as a report.
 bool is_report(const std::string& path) {
     return read_file(path).compare(0, 8, "%PDF-1.3") == 0;
+}
+
+// The last `n` lines of a log, or all of them when it has fewer.
+std::vector<std::string> last_lines(const std::string& out, long n) {
+    const std::vector<std::string> lines = lines_of(out);
+    return std::vector<std::string>(lines.end() - std::min<long>(n, lines.end() - lines.begin()),
+                                    lines.end());
+}
+
+// A run that saved every result it found: the log ends with the three lines of the success banner.
+void expect_success(const run_result_s& r) {
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(last_lines(r.out, 3), lines_of(kSuccess)) << r.out;
 }
 
 using SealprintJob = SealprintTest;
@@ -288,13 +302,13 @@
     // not checked here.
     auto first = std::find(lines.begin(), lines.end(), "<sealprint> Date : 2024-03-01 10:15:32 ");
     ASSERT_NE(first, lines.end()) << r.out;
-    // 56 is the number of entries in kKeys. The min keeps the slice inside the output when fewer
-    // lines follow, so a short log fails the comparison.
-    EXPECT_EQ(std::vector<std::string>(first, first + std::min<long>(56, lines.end() - first)),
-              expected);
+    // The lookups take one line each. The min keeps both slices inside the output when fewer lines
+    // follow, so a short log fails the comparisons.
+    const auto document = first + std::min(expected.end() - expected.begin(), lines.end() - first);
+    EXPECT_EQ(std::vector<std::string>(first, document), expected);
     // After the lookups come exactly the font loading lines and the success banner, with nothing
     // in between.
-    EXPECT_EQ(std::vector<std::string>(first + 56, lines.end()),
+    EXPECT_EQ(std::vector<std::string>(document, lines.end()),
               (std::vector<std::string>{
                   "~~Loading & embedding fonts to PDF ~~~~~~~~~",
                   "HPDF_LoadTTFontFromFile : FreeSerif",
@@ -330,7 +344,7 @@
     ASSERT_TRUE(write_file(dir_ + "/g/g2.csv", dated("G2")));
 
     run_result_s r = run_sealprint(job_args(dir_));
-    EXPECT_EQ(r.status, 0) << r.out;
+    expect_success(r);
     std::vector<std::string> dates = lines_starting(r.out, "<sealprint> Date : ");
     // Sorted because folders are read in directory order, which is not fixed.
     std::sort(dates.begin(), dates.end());
@@ -370,7 +384,7 @@
                                                "<sealprint> Date : search fail ! "}));
     // Both histogram lookups of the U result fail, since kKeys lists each histogram twice.
     EXPECT_EQ(lines_starting(r.out, "<sealprint> Total Histogram : search fail !").size(), 2u);
-    EXPECT_EQ(r.status, 0);
+    expect_success(r);
     EXPECT_TRUE(is_report(dir_ + "/U/R.PDF"));
     // Both results get reports and the job exits 0, even the one whose lookups all failed.
     EXPECT_TRUE(is_report(dir_ + "/x.pdf.d/r.pdf"));
@@ -386,6 +400,41 @@
     // grep drops names ending in .tif, so the list shows the PDF, the CSV and any other file a
     // failed save leaves behind.
     return lines_of(shell_output("ls -A '" + dir + "' | grep -v '[.]tif$'"));
+}
+
+// The status of a save that file permissions forbid.
+constexpr unsigned long kSaveForbidden = 0x1017;
+
+// A result that was not saved: the instrument's PDF as it was, and no file but the CSV beside it.
+void expect_untouched(const std::string& folder, const std::string& stem) {
+    EXPECT_EQ(read_file(folder + "/" + stem + ".pdf"), kInstrumentPdf) << folder;
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{stem + ".csv", stem + ".pdf"}));
+}
+
+// A run that ended because <folder>/<stem>.pdf could not be saved. The job's last line gives
+// `status` twice, in decimal in parentheses and in hex, as in (4119)0x1017.
+void expect_failed_save(const run_result_s& r, const std::string& folder, const std::string& stem,
+                        unsigned long status) {
+    std::ostringstream line;
+    line << "[Error] Generate PDF fail !!! : " << folder << "/" << stem << ".pdf, (" << status
+         << ")0x" << std::hex << std::uppercase << status << " ";
+    EXPECT_EQ(r.status, 255) << r.out;
+    EXPECT_EQ(last_lines(r.out, 1), (std::vector<std::string>{line.str()})) << r.out;
+    EXPECT_TRUE(lines_starting(r.out, "Generate PDF succeed").empty()) << r.out;
+    expect_untouched(folder, stem);
+}
+
+// A run over the results r1 and r2, dated R1 and R2, that ended when its first save failed.
+void expect_stopped_at_first(const run_result_s& r, const std::string& dir, unsigned long status) {
+    // Only one date line: the second result is not read. Which one that is depends on directory
+    // order.
+    const std::vector<std::string> dates = lines_starting(r.out, "<sealprint> Date : ");
+    const bool r1 = dates == std::vector<std::string>{"<sealprint> Date : R1 "};
+    EXPECT_TRUE(r1 || dates == std::vector<std::string>{"<sealprint> Date : R2 "}) << r.out;
+    const std::string tried = r1 ? "r1" : "r2";
+    const std::string other = r1 ? "r2" : "r1";
+    expect_failed_save(r, dir + "/" + tried, tried, status);
+    expect_untouched(dir + "/" + other, other);
 }
 
 TEST_F(SealprintJob, FailedSaveKeepsTheInstrumentPdfAndStopsTheJob) {
@@ -394,40 +443,16 @@
     // The file size cap makes the PDF write fail. The job stops at the first failure with status
     // 255.
     run_result_s r = run_sealprint(job_args(dir_), true, kSmallFileLimit);
-    EXPECT_EQ(r.status, 255);
-    // Only the first result listed is tried.
-    const std::vector<std::string> dates = lines_starting(r.out, "<sealprint> Date : ");
-    // Only one date line: the job stops after the first result. Which of r1 and r2 it tried
-    // depends on directory order.
-    ASSERT_EQ(dates.size(), 1u) << r.out;
-    const std::string failed = dates[0] == "<sealprint> Date : R1 " ? "r1" : "r2";
-    const std::string pdf = dir_ + "/" + failed + "/" + failed + ".pdf";
-    const std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_GE(lines.size(), 2u);
     // The library's own report of the failed write, then the job's, with the same status.
-    EXPECT_TRUE(std::regex_match(lines[lines.size() - 2],
-                                 std::regex("ERROR: error_no=0x[0-9a-f]{4}, detail_no=[0-9]+")))
+    const std::vector<std::string> lines = last_lines(r.out, 2);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    std::smatch error_no;
+    ASSERT_TRUE(std::regex_match(
+        lines[0], error_no, std::regex("ERROR: error_no=0x([0-9a-f]{4}), detail_no=[0-9]+")))
         << r.out;
-    std::smatch status;
-    const std::string& last = lines.back();
-    ASSERT_TRUE(std::regex_match(
-        last, status,
-        std::regex(R"(\[Error\] Generate PDF fail !!! : (.*), \((\d+)\)0x([0-9A-F]+) )")))
-        << last;
-    EXPECT_EQ(status[1], pdf);
-    // The status appears twice, in decimal in parentheses and in hex, and both must name the same
-    // non-zero number, as in (4119)0x1017.
-    EXPECT_EQ(std::stoul(status[2]), std::stoul(status[3], nullptr, 16));
-    EXPECT_NE(status[2], "0");
-    EXPECT_TRUE(lines_starting(r.out, "Generate PDF succeed").empty());
-    // Both folders, whether tried or not, keep the instrument PDF and hold only their CSV and PDF,
-    // so the failed save leaves no extra file.
-    for (const char* folder : {"r1", "r2"}) {
-        const std::string dir = dir_ + "/" + folder;
-        EXPECT_EQ(read_file(dir + "/" + folder + ".pdf"), kInstrumentPdf);
-        EXPECT_EQ(listing(dir), (std::vector<std::string>{std::string(folder) + ".csv",
-                                                          std::string(folder) + ".pdf"}));
-    }
+    const unsigned long status = std::stoul(error_no[1], nullptr, 16);
+    EXPECT_NE(status, 0u);
+    expect_stopped_at_first(r, dir_, status);
 }
 
 // Root writes anywhere: the job runs as nobody then.
@@ -448,13 +473,8 @@
     run_result_s r = run_sealprint(job_args(dir_), true, as_unprivileged_user());
     // Restored right after the run and before the checks.
     chmod(folder.c_str(), 0755);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(lines_of(r.out).back(),
-              "[Error] Generate PDF fail !!! : " + folder + "/r1.pdf, (4119)0x1017 ")
-        << r.out;
-    EXPECT_EQ(read_file(folder + "/r1.pdf"), kInstrumentPdf);
     // The failed result keeps the instrument PDF and gains no file.
-    EXPECT_EQ(listing(folder), (std::vector<std::string>{"r1.csv", "r1.pdf"}));
+    expect_failed_save(r, folder, "r1", kSaveForbidden);
 }
 
 TEST_F(SealprintJob, WriteProtectedPdfStaysInItsWritableFolder) {
@@ -465,15 +485,31 @@
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
     ASSERT_EQ(chmod((folder + "/r1.pdf").c_str(), 0444), 0);
     run_result_s r = run_sealprint(job_args(dir_), true, as_unprivileged_user());
-    EXPECT_EQ(r.status, 255);
-    const std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_GE(lines.size(), 2u);
     // Same status, 0x1017, as the read-only folder case, with the library's detail number shown on
     // the line before the job's.
-    EXPECT_EQ(lines[lines.size() - 2], "ERROR: error_no=0x1017, detail_no=13");
-    EXPECT_EQ(lines.back(), "[Error] Generate PDF fail !!! : " + folder + "/r1.pdf, (4119)0x1017 ");
-    EXPECT_EQ(read_file(folder + "/r1.pdf"), kInstrumentPdf);
-    EXPECT_EQ(listing(folder), (std::vector<std::string>{"r1.csv", "r1.pdf"}));
+    EXPECT_EQ(last_lines(r.out, 2),
+              (std::vector<std::string>{
+                  "ERROR: error_no=0x1017, detail_no=13",
+                  "[Error] Generate PDF fail !!! : " + folder + "/r1.pdf, (4119)0x1017 ",
+              }))
+        << r.out;
+    expect_failed_save(r, folder, "r1", kSaveForbidden);
+}
+
+// Neither result can be saved, r1 because of its folder and r2 because of its PDF, so the job ends
+// the same way whichever of them comes first.
+TEST_F(SealprintJob, ForbiddenSaveStopsTheJobAtTheFirstResult) {
+    add_dated(dir_, "r1", "r1", "R1");
+    add_dated(dir_, "r2", "r2", "R2");
+    const std::string read_only = dir_ + "/r1";
+    const std::string writable = dir_ + "/r2";
+    ASSERT_EQ(chmod(writable.c_str(), 0777), 0);
+    ASSERT_EQ(chmod((writable + "/r2.pdf").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(read_only.c_str(), 0555), 0);
+    run_result_s r = run_sealprint(job_args(dir_), true, as_unprivileged_user());
+    // Restored before the checks, so that the folder can be removed whatever they find.
+    chmod(read_only.c_str(), 0755);
+    expect_stopped_at_first(r, dir_, kSaveForbidden);
 }
 
 }  // namespace
